Reads from a mapped file are the hot path: a lookup makes about twenty of them, mostly a few bytes each. Today each one first saves a full jump context, in case the file has shrunk or its disk fails, and that costs more than such a short copy should. Make the ordinary mapped read cheaper. A mapping whose pages are gone must still fall back to pread() with the same byte counts, though destination bytes past the returned count may be overwritten. A SIGBUS from elsewhere during a copy should go to the earlier handler.

The mapped mode exists so that a small read is a memcpy out of the page cache with no system call. In readAt the mapped branch calls copyFromMapping, and that function does more than copy. It declares a sigjmp_buf on the stack, calls sigsetjmp, publishes the buffer through tMappedCopy, copies, and clears the pointer. All of this happens on every read, although the buffer is only useful when a page of the mapping has gone.

sigsetjmp is called with 0, so it does not save the signal mask and makes no system call. It is still an opaque call that stores the register context, and because it can return twice the compiler has to be conservative with everything around it. For a large copy this disappears in the noise. For a read of 4 or 14 bytes it is probably comparable to the copy itself or larger, and a lookup makes about twenty such reads. I have not measured it, so I treat the size of the gain as something to confirm.

The guard itself has to stay. A file that is cut short while it is mapped raises SIGBUS on the first touch of a page past its new end, and readAt promises to carry on with pread() in that case. What I want is to move the cost from the copy that succeeds to the copy that faults.

The way to do that is to let the handler repair the fault instead of jumping away from it. If the handler puts readable pages where the missing ones were and returns, the interrupted load restarts and the memcpy runs to its end. The copy then only needs to leave a note of which mapping it is reading, and to check afterwards whether that note was marked. That is a small MappedCopy record with the map address, its size and a failed flag, which amounts to a few plain stores and one load.

I replace the whole mapping with zero pages, not just the faulting page. A long read over a shrunk file may cross many missing pages, and repairing them singly would mean a signal for each one. After the first fault the mapping is of no further use, because readAt unmaps it as soon as copyFromMapping returns false. mmap with MAP_FIXED over the same address and length does the replacement in one call, and the existing munmap then removes the zero pages exactly as it would have removed the file's pages.

One alternative is to compare the file's size with fstat before each copy. That puts a system call back on the path that was built to avoid one, and the file could still shrink between the check and the copy. Another is to keep one jump context per thread and reuse it, but a context is only valid while the function that saved it is still active, so it cannot outlive the read. Repairing the mapping avoids both problems.

Returning from the handler makes one thing stricter than before. The present handler jumps for any SIGBUS that arrives while tMappedCopy is set, whatever its cause. If the new handler simply marked the record and returned for a fault in the destination buffer, the same store would fault again forever. So it has to check that si_addr lies inside the recorded mapping, and that si_code is positive, which means the kernel raised the signal and no process sent it. Anything else goes to the earlier handler, which is what the header already promises for other SIGBUS signals.

Handing a signal on in the middle of a copy needs some care too. The earlier handler may jump out and never come back, which would leave tMappedCopy pointing at a dead stack frame. I therefore clear the pointer before handing the signal on and restore it if control returns, so that a copy interrupted by a harmless signal is still guarded for the rest of its run. SA_NODEFER stays, but its comment needs a new reason, since onBusError itself no longer jumps: it may raise SIGBUS again, or call a handler that does jump.

Take a file of 10000 bytes and readAt(4321, 14, dest). Under the present lines length is 14, sigsetjmp saves the context and returns 0, 14 bytes are copied, and the result is 14. Under the new lines the record is filled with the map address and 10000, the same 14 bytes are copied, failed is still 0, and the result is 14. The only difference is that no context is saved.

Now take a 20000-byte file that is truncated to 100 bytes after opening, and readAt(9990, 64, dest) with 4096-byte pages. Today the copy faults, siglongjmp returns control to sigsetjmp, copyFromMapping returns false, the mapping is dropped, and pread at 9990 finds nothing, so the result is 0. With the new handler the fault address is about 9990 bytes into the mapping, which is below 20000, so the mapping becomes zeros and failed becomes 1. The copy finishes, its bytes are disregarded, and pread again gives 0. The one visible trace is that dest now holds 64 zeros past the returned count, where before it probably kept its old contents. The count is what tells a caller which bytes are valid.

There are two limits to be open about. mmap is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around the system call and takes no lock, so I accept it here. If it fails, the signal goes to the earlier handler instead of being absorbed. A private read-only anonymous mapping that replaces an existing one of the same length should hardly ever fail, so I prefer this to keeping a second recovery path.

Sharing one file object between threads during a failure is no safer and no less safe in kind. Today the failing thread unmaps memory that another thread may be copying from. With the new handler that other thread could also see zeros for a moment before the unmapping. readAt changes map_ and mode_ without a lock in either case, so callers probably already keep each object to one thread at a time, and that is worth checking in the code that shares handles.

The other two ways of reading also sit in the body of readAt, including the pread loop with its own live variables. I move them into two free functions that are not inlined, so that the mapped read does not have to set up registers for a loop it never enters. The extra call is negligible next to fseeko or pread. Their behaviour must stay exactly the same: the retry on EINTR, the stop at end of file or on an error, and the count of bytes that arrived.

Tests should pin down the byte counts on both sides of a truncation, including a read that starts on a surviving page and runs into missing ones, and that mode() becomes PositionalRead afterwards. A read spanning several missing pages is worth having because it exercises the replacement of the whole mapping. A further case should fault on the destination during a mapped read, with an earlier SIGBUS handler installed before the first mapping, and check that this handler gets the signal. A benchmark of many 4-byte mapped reads would show whether the saving is what I expect.

@@ -2,7 +2,6 @@
 #include "store/file_access.h"
 
 #include <fcntl.h>
-#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -56,26 +55,54 @@
 
 // A mapped file that shrinks while open (copied over in place, cut short by
 // another program) or whose disk fails turns a copy out of the mapping into
-// SIGBUS. The copy runs under a guard: the handler jumps back to readAt,
-// which drops the mapping and reads the file with pread() from then on,
-// answering what the file now holds, as a file opened that way would.
+// SIGBUS. Copies are many and small and a fault is rare, so a copy only
+// records which mapping it reads, and the handler does the rest: it puts
+// zero pages in place of the mapping and marks the record, and the copy then
+// runs on to its end. readAt disregards those bytes, drops the mapping and
+// reads the file with pread() from then on, answering what the file now
+// holds, as a file opened that way would.
 // A SIGBUS anywhere else goes to whatever handled it before.
-thread_local sigjmp_buf* tMappedCopy = nullptr;
+struct MappedCopy {
+  const uint8_t* map;
+  size_t mapSize;
+  volatile sig_atomic_t failed;
+};
+
+thread_local MappedCopy* tMappedCopy = nullptr;
 struct sigaction gPreviousBusAction {};
 
+// Puts zero pages in place of the whole mapping that `copy` reads, so that
+// one copy faults once however many pages are gone. False when `address` is
+// not in that mapping or the pages cannot be had. Runs in the signal
+// handler: nothing but the system call is made.
+bool replaceMapping(const MappedCopy& copy, const void* address) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(copy.map);
+  const uintptr_t fault = reinterpret_cast<uintptr_t>(address);
+  if (fault < start || fault - start >= copy.mapSize) return false;
+  void* zeros = ::mmap(const_cast<uint8_t*>(copy.map), copy.mapSize, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  return zeros != MAP_FAILED;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* copy = tMappedCopy) {
-    tMappedCopy = nullptr;
-    siglongjmp(*copy, 1);
-  }
-  // Not a guarded copy: hand the signal on to the earlier handler, or put
-  // the earlier action back and raise the signal again under it.
+  MappedCopy* const copy = tMappedCopy;
+  // A positive si_code is a fault the kernel found; a signal sent by a
+  // process carries no address.
+  if (copy != nullptr && info->si_code > 0 && replaceMapping(*copy, info->si_addr)) {
+    copy->failed = 1;
+    return;
+  }
+  // Not a fault in a guarded mapping: hand the signal on to the earlier
+  // handler, or put the earlier action back and raise the signal again under
+  // it. Either may jump out for good, so no record is left behind meanwhile.
+  tMappedCopy = nullptr;
   if ((gPreviousBusAction.sa_flags & SA_SIGINFO) != 0 && gPreviousBusAction.sa_sigaction != nullptr) {
     gPreviousBusAction.sa_sigaction(signal, info, context);
-    return;
-  }
-  sigaction(SIGBUS, &gPreviousBusAction, nullptr);
-  raise(signal);
+  } else {
+    sigaction(SIGBUS, &gPreviousBusAction, nullptr);
+    raise(signal);
+  }
+  tMappedCopy = copy;
 }
 
 void installBusErrorGuard() {
@@ -83,24 +110,29 @@
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    // SA_NODEFER: the jump out of the handler does not restore the signal
-    // mask, so SIGBUS must not be blocked while the handler runs.
+    // SA_NODEFER: the handler may raise SIGBUS again for the earlier action,
+    // or call an earlier handler that jumps out without restoring the signal
+    // mask, so SIGBUS must not be blocked while it runs.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &gPreviousBusAction);
   });
 }
 
-// Copies out of a mapping; false when the pages are gone.
-bool copyFromMapping(uint8_t* dest, const uint8_t* source, size_t length) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) return false;
-  tMappedCopy = &jump;
+// Copies `length` bytes at `offset` out of the mapping of `mapSize` bytes at
+// `map`. False when pages of it are gone: `dest` then holds nothing of use,
+// and the mapping only zeros. Every mapped read comes through here, so it
+// does no more than fill in the record around the copy.
+inline bool copyFromMapping(uint8_t* dest, const uint8_t* map, size_t mapSize, uint64_t offset,
+                            size_t length) {
+  MappedCopy copy{map, mapSize, 0};
+  tMappedCopy = &copy;
+  // The fences keep the compiler from moving the copy out of the guard.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(dest, source, length);
+  std::memcpy(dest, map + offset, length);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   tMappedCopy = nullptr;
-  return true;
+  return copy.failed == 0;
 }
 
 // Opens `path` for reading without waiting on it: a pipe or a socket given
@@ -132,6 +164,27 @@
 FileIdentity identityOfDescriptor(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? identityOf(st) : FileIdentity{};
+}
+
+// The ways to read without a mapping. They stay out of line so that a mapped
+// read does not pay for their variables; next to the calls they make, one
+// more function call is nothing.
+[[gnu::noinline]] size_t readFromStream(std::FILE* stream, off_t offset, size_t length,
+                                        uint8_t* dest) {
+  if (fseeko(stream, offset, SEEK_SET) != 0) return 0;
+  return std::fread(dest, 1, length, stream);
+}
+
+[[gnu::noinline]] size_t readFromDescriptor(int fd, off_t offset, size_t length, uint8_t* dest) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(fd, dest + done, length - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -210,24 +263,16 @@
   // other ways must answer the same.
   const size_t length = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
   if (map_ != nullptr) {
-    if (copyFromMapping(dest, map_ + offset, length)) return length;
+    if (copyFromMapping(dest, map_, static_cast<size_t>(size_), offset, length)) return length;
+    // Zero pages stand at map_ now; they go the way the file's would.
     ::munmap(const_cast<uint8_t*>(map_), static_cast<size_t>(size_));
     map_ = nullptr;
     mode_ = FileAccessMode::PositionalRead;
   }
   if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-  if (stream_ != nullptr) {
-    if (fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-    return std::fread(dest, 1, length, stream_);
-  }
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t got = ::pread(fd_, dest + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  const off_t position = static_cast<off_t>(offset);
+  if (stream_ != nullptr) return readFromStream(stream_, position, length, dest);
+  return readFromDescriptor(fd_, position, length, dest);
 }
 
 }  // namespace orva
